Index evaluation of metadata filters copies far more than it needs to. Each string or boolean equality inside an In, And or Or copies its whole bitmap out of the index, although the copy is only read once and thrown away. Unions then grow one operand at a time, and a conjunction starts from whichever child comes first, however large. Combining equality answers should read the stored bitmaps in place, build a union in one pass and start an intersection from its smallest operand. Selected slots, and the cases the index declines to answer, must stay exactly as they are.

evaluate_eq returns std::optional<RoaringBitmap> by value. For a string it finds the keyword's bitmap inside the index and returns *bitmap, and for a boolean it returns either true_docs() or false_docs(). All of these are deep copies. When the equality is the whole filter, that copy is what the caller has to receive, so nothing is wasted. When the equality is an operand of something larger, the copy is read once by |= or &= and then destroyed.

The In lambda shows the cost most plainly. It calls evaluate_eq for every value, copies that value's bitmap and merges it into result with |=. An In with two hundred keywords therefore makes two hundred copies and two hundred successive merges. RoaringBitmap::union_of takes a span of pointers and is documented as cheaper than repeated |= over many small bitmaps, which is exactly the shape of an In. The Or lambda has the same loop over its children.

The conjunction has a related weakness. Its intersect lambda moves the first part in as it is and applies &= with every later one, so the order in which the filter was written decides what the running result starts from. A broad first child means that a large copy is carried into the first intersection, even when a later child holds only a couple of slots. Nothing in evaluate_and looks at the sizes of the parts.

What is missing is a way to say "this answer is a bitmap the index already stores" as opposed to "this answer was built just now". I introduce a small class, SlotSet, that holds either a borrowed pointer or an owned RoaringBitmap. Its get() gives read access in both cases. Its take() gives an owned value, and it copies only when the bitmap is borrowed. evaluate_eq returns an optional SlotSet, so none keeps its present meaning that the index cannot tell.

Returning a plain const RoaringBitmap* from evaluate_eq would be simpler, but the numeric branch rules it out. get_strict_eq hands back an optional bitmap by value, because it may have to answer with an empty set that no entry stores. A pointer to that temporary would dangle. The numeric branch therefore wraps the returned bitmap as an owned SlotSet, and number equalities keep the one copy that get_strict_eq makes. Only strings and booleans borrow.

Borrowing is safe under the rules that already apply. The caller holds the index at least shared for the whole of evaluate_bitmap, so the bitmaps behind the pointers cannot change while they are being combined. No SlotSet outlives that call either, because the public function still returns std::optional<RoaringBitmap>, and the Eq lambda calls take() before it returns. A lone equality thus still makes its single necessary copy.

And and Or need to treat an Eq child differently from the others, so I add evaluate_child. For an Eq it goes straight to evaluate_eq and may get a borrowed set. For any other node it calls the child's own evaluate_bitmap and wraps the result as owned. I considered moving the whole visit into a free function that returns SlotSet for every kind of node. That would touch every range lambda for no benefit, since those nodes build their bitmaps anyway and have nothing to lend.

In and Or then collect their sets in a vector and pass them to union_of_sets, which gathers the addresses and makes one call to union_of. The early return on a missing part stays inside both loops, so a value or child without an answer still makes the whole node unanswerable. An empty list reaches union_of with no operands and has to give an empty set, as the fresh result bitmap does today. A range that covers no index entries probably already makes such a call through union_of_range, but a test should confirm it.

For the conjunction, the parts are gathered first and combined at the end by intersection_of. It picks the set with the lowest cardinality, takes that one as the starting value and intersects the others into it, stopping once the result is empty. Starting from the smallest set means that the one copy an intersection may need is the cheapest available. Intersection does not depend on order, so the selected slots are the same.

The early stop must not change which filters are answered. If the loop over the children stopped as soon as one part turned out empty, an And of an empty equality and a child the index cannot handle would begin to return an empty set where it now returns none. I keep the two phases apart for that reason: every child is asked first, any missing answer returns std::nullopt, and only then does the intersection run. The key intervals are added to the same vector after the children, and one emptied by NaN contributes an empty RoaringBitmap, as it does now. Having cardinality zero, it is a smallest set, so the intersection ends at once.

Take an And of lang equal to "en" and tier equal to "gold", where "en" is held by slots 0 to 9999 and "gold" by slots 3 and 12000. At present both bitmaps are copied, the ten-thousand-slot copy becomes result, and &= with the second copy leaves slot 3. With the new lines neither bitmap is copied while the children are evaluated. intersection_of finds that "gold" has cardinality 2, copies only that one, and intersects it with the stored "en" bitmap. The answer is again slot 3.

For In over "a" and "b", with "a" on slots 1 and 4 and "b" on slots 2 and 4, the present loop copies both bitmaps, merges them in two steps and gives slots 1, 2 and 4. The new loop stores two pointers, and one union_of call gives the same three slots. If "b" has no entry in the index, evaluate_eq still returns none for it, and the In is still left to matches.

There is one trade-off to accept. Owned parts, such as numeric equalities in an In or range children of an Or, now stay alive together until the union is made, where each one is released after its merge today. The peak memory for those can be somewhat higher. For string and boolean operands it goes the other way, since only a pointer and an empty bitmap are kept for each, and an empty RoaringBitmap allocates nothing.

Tests should pin down that the answers do not move. Useful cases are a conjunction whose smallest child comes first, in the middle and last, an In with a repeated value, an empty In and an empty Or, and an And that pairs an empty answer with an unanswerable child and must still give none. I would also evaluate a conjunction and a union over borrowed bitmaps, then compare the index with a copy taken beforehand. That guards against the one new kind of mistake this design allows, which is to modify a stored bitmap instead of a copy of it.

@@ -275,9 +275,34 @@
   return RoaringBitmap::union_of(parts);
 }
 
-// The answer of the index to "field equals value", or none.
-std::optional<RoaringBitmap> evaluate_eq(const MetadataIndex& index, const std::string& field,
-                                         const Json& value) {
+// The slots that answer a filter node: either a bitmap of the index, read in place, or one built
+// during the evaluation. A borrowed bitmap is valid only while the index does not change, so a
+// SlotSet never outlives the evaluation that made it.
+class SlotSet {
+ public:
+  explicit SlotSet(const RoaringBitmap* borrowed) : borrowed_(borrowed) {}
+  explicit SlotSet(RoaringBitmap built) : built_(std::move(built)) {}
+
+  [[nodiscard]] const RoaringBitmap& get() const {
+    return borrowed_ != nullptr ? *borrowed_ : built_;
+  }
+
+  // The bitmap as a value of its own; only a borrowed one has to be copied for that.
+  [[nodiscard]] RoaringBitmap take() && {
+    if (borrowed_ != nullptr) return *borrowed_;
+    return std::move(built_);
+  }
+
+ private:
+  // Null when the set is held in `built_`.
+  const RoaringBitmap* borrowed_ = nullptr;
+  RoaringBitmap built_;
+};
+
+// The answer of the index to "field equals value", or none. Strings and booleans borrow the stored
+// bitmap, so that a caller that only combines it with others does not pay for a copy.
+std::optional<SlotSet> evaluate_eq(const MetadataIndex& index, const std::string& field,
+                                   const Json& value) {
   const FieldIndex* f = index.get(field);
   if (f == nullptr) return std::nullopt;
   if (value.is_string()) {
@@ -287,12 +312,12 @@
     // A string without an entry gives none, not an empty set. In{"a", "b"} with no entry for "b"
     // is thus left to `matches` as a whole.
     if (bitmap == nullptr) return std::nullopt;
-    return *bitmap;
+    return SlotSet(bitmap);
   }
   if (value.is_boolean()) {
     const auto* boolean = std::get_if<BooleanIndex>(f);
     if (boolean == nullptr) return std::nullopt;
-    return value.get<bool>() ? boolean->true_docs() : boolean->false_docs();
+    return SlotSet(value.get<bool>() ? &boolean->true_docs() : &boolean->false_docs());
   }
   if (value.is_number()) {
     // Equality is strict (5 is not 5.0), and entries are keyed by double.
@@ -300,7 +325,10 @@
     if (numeric == nullptr) return std::nullopt;
     // The JSON value itself is passed, not its double, because the kind of number decides strict
     // equality.
-    return numeric->get_strict_eq(value);
+    std::optional<RoaringBitmap> bitmap = numeric->get_strict_eq(value);
+    if (!bitmap.has_value()) return std::nullopt;
+    // Already a bitmap of its own, which may be an empty one that no entry stores.
+    return SlotSet(std::move(*bitmap));
   }
   // Null, arrays and objects have no index form to look up.
   return std::nullopt;
@@ -368,6 +396,40 @@
   return true;
 }
 
+// The answer of one child of an And or Or, or none. Only an Eq can name a bitmap that the index
+// already stores; every other node builds its own.
+std::optional<SlotSet> evaluate_child(const MetadataIndex& index, const MetadataFilter& child) {
+  if (const auto* eq = std::get_if<MetadataFilter::Eq>(&child.node())) {
+    return evaluate_eq(index, eq->field, eq->value);
+  }
+  std::optional<RoaringBitmap> built = child.evaluate_bitmap(index);
+  if (!built.has_value()) return std::nullopt;
+  return SlotSet(std::move(*built));
+}
+
+// The union of the sets, made in one pass; empty for an empty list.
+RoaringBitmap union_of_sets(const std::vector<SlotSet>& sets) {
+  std::vector<const RoaringBitmap*> parts;
+  parts.reserve(sets.size());
+  for (const SlotSet& set : sets) parts.push_back(&set.get());
+  return RoaringBitmap::union_of(parts);
+}
+
+// The intersection of the sets, of which there must be at least one. It starts from the smallest,
+// which is the only one that may have to be copied, and stops once no slot is left.
+RoaringBitmap intersection_of(std::vector<SlotSet> sets) {
+  const auto smallest =
+      std::min_element(sets.begin(), sets.end(), [](const SlotSet& a, const SlotSet& b) {
+        return a.get().cardinality() < b.get().cardinality();
+      });
+  RoaringBitmap result = std::move(*smallest).take();
+  for (auto it = sets.begin(); it != sets.end() && !result.is_empty(); ++it) {
+    // The smallest set has been moved from and must not be read again.
+    if (it != smallest) result &= it->get();
+  }
+  return result;
+}
+
 // The intersection of the children's answers; none for an empty list or as
 // soon as one child has none. Range leaves on a numeric field whose slots
 // each hold one value are intersected as key intervals first, so that
@@ -378,16 +440,9 @@
   // `matches` accepts any record for an empty And, and there is no child here whose bitmap could
   // stand for that set.
   if (children.empty()) return std::nullopt;
-  std::optional<RoaringBitmap> result;
-  // The first part is moved in as it is; intersecting it with an initially empty bitmap would
-  // leave every conjunction empty.
-  const auto intersect = [&](RoaringBitmap part) {
-    if (result.has_value()) {
-      *result &= part;
-    } else {
-      result = std::move(part);
-    }
-  };
+  // Nothing is intersected before every child has answered: an empty part must not hide a later
+  // child that the index cannot answer.
+  std::vector<SlotSet> parts;
   std::vector<KeyInterval> intervals;
   for (const MetadataFilter& child : children) {
     const std::string* field = nullptr;
@@ -421,19 +476,20 @@
         continue;
       }
     }
-    std::optional<RoaringBitmap> part = child.evaluate_bitmap(index);
+    std::optional<SlotSet> part = evaluate_child(index, child);
     // Leaving the child out would give too large a set, so the parts gathered so far are dropped.
     if (!part.has_value()) return std::nullopt;
-    intersect(std::move(*part));
+    parts.push_back(std::move(*part));
   }
   for (const KeyInterval& k : intervals) {
     // An interval emptied by NaN skips the index and contributes an empty set, which empties the
     // whole conjunction.
-    intersect(k.empty ? RoaringBitmap() : union_of_range(k.numeric->entries_range(k.lower, k.upper)));
-  }
-  // Holds a value here: there was at least one child, and each one that did not return early
-  // supplied a bitmap or an interval.
-  return result;
+    parts.emplace_back(k.empty ? RoaringBitmap()
+                               : union_of_range(k.numeric->entries_range(k.lower, k.upper)));
+  }
+  // `parts` is not empty here: there was at least one child, and each one that did not return early
+  // supplied a set or an interval.
+  return intersection_of(std::move(parts));
 }
 }  // namespace
 
@@ -442,7 +498,12 @@
 std::optional<RoaringBitmap> MetadataFilter::evaluate_bitmap(const MetadataIndex& index) const {
   return std::visit(
       Overloaded{
-          [&](const Eq& f) { return evaluate_eq(index, f.field, f.value); },
+          [&](const Eq& f) -> std::optional<RoaringBitmap> {
+            std::optional<SlotSet> slots = evaluate_eq(index, f.field, f.value);
+            if (!slots.has_value()) return std::nullopt;
+            // The result outlives the caller's hold on the index, so a borrowed bitmap is copied.
+            return std::move(*slots).take();
+          },
           [&](const Gte& f) -> std::optional<RoaringBitmap> {
             const NumericIndex* numeric = numeric_field(index, f.field);
             if (numeric == nullptr) return std::nullopt;
@@ -473,27 +534,29 @@
             // Any value the index cannot answer makes the whole In
             // unanswerable, so that it always agrees with the Or of the same
             // Eq filters instead of silently missing records.
-            RoaringBitmap result;
+            std::vector<SlotSet> parts;
+            parts.reserve(f.values.size());
             // An empty list yields an empty set, in agreement with `matches`, which finds no equal
             // value.
             for (const Json& value : f.values) {
-              std::optional<RoaringBitmap> part = evaluate_eq(index, f.field, value);
+              std::optional<SlotSet> part = evaluate_eq(index, f.field, value);
               if (!part.has_value()) return std::nullopt;
-              result |= *part;
+              parts.push_back(std::move(*part));
             }
-            return result;
+            return union_of_sets(parts);
           },
           [&](const And& f) { return evaluate_and(index, f.children); },
           [&](const Or& f) -> std::optional<RoaringBitmap> {
-            RoaringBitmap result;
+            std::vector<SlotSet> parts;
+            parts.reserve(f.children.size());
             for (const MetadataFilter& child : f.children) {
-              std::optional<RoaringBitmap> part = child.evaluate_bitmap(index);
+              std::optional<SlotSet> part = evaluate_child(index, child);
               // A union without this child could miss slots that satisfy it, so a partial result
               // is not returned.
               if (!part.has_value()) return std::nullopt;
-              result |= *part;
+              parts.push_back(std::move(*part));
             }
-            return result;
+            return union_of_sets(parts);
           },
           [&](const auto&) -> std::optional<RoaringBitmap> { return std::nullopt; },
       },
